In a text field, holding Ctrl changes nothing for Left, Right and Delete: they still move or erase a single character, and Ctrl+Backspace has no handling of its own. Correcting a longer name or sentence is slow, and players know the word keys from other programs. With Ctrl held and Alt not held, Left and Right should go to the previous or next word start, Delete should erase up to the next word start, and Backspace (typed as character 127) back to the previous one. In password fields these keys should reach the start or end of the text, so word boundaries stay hidden.

The cursor handling in OnKeyDown works in single characters. Once the filter agrees, the Left branch does `--cursor_` and the Right branch does `++cursor_`, while the Delete branch calls `text_.Erase(cursor_, 1)` without asking it. None of these three statements looks at `modifiers`, although the parameter is there. Ctrl+Left therefore does exactly what Left does, and a player who wants to fix the first word of a sentence has to press the key once for every character in between.

Backspace has the same limit but arrives by another route. It is a character, handled in OnChar under `kBackspace`, and OnChar receives no modifiers at all. On Windows, however, Ctrl+Backspace types its own character, the ASCII delete character 127. That code has no constant beside `kBackspace`, `kTab`, `kEnter` and `kEscape`, so today it probably ends up treated as an ordinary typed character, which no player wants. Giving it a name and a place in the Backspace case is enough to support the key, and no flag has to travel from OnKeyDown to OnChar.

The first decision is what counts as a word. Splitting at spaces alone is the simplest rule, but it makes a file name such as "save-01.dat" a single unit, and one keystroke would jump over or erase all of it. I sort characters into three kinds instead: spaces, punctuation, and word characters. Word characters are ASCII letters, digits, the underscore and every non-space character above 127. A word is then a run of one kind, and spaces only separate the runs.

Counting everything above 127 as a word character is deliberate. Telling foreign letters from foreign punctuation needs Unicode tables, which I do not want to bring in for a text field. An accented letter in the middle of a name must not split the name, and that is the case that matters. `IsSpaceChar` and `IsDigitChar` are already declared with TString, so I use them for spaces and digits.

Two scans cover all four keys. Going left, the scan skips the spaces before the cursor and then the run before those. Going right, it skips the run that starts at the cursor and then the spaces after it. Both stop at a word start, so Left and Right stop at the same kind of place. Both use character positions through `CharAt`, which is also what `cursor_` counts, so UTF-8 sequences need no special care.

Take "red fox" with the cursor at 7, the end. Ctrl+Left gives 6 today, between "o" and "x". With the new scan there are no spaces to skip, the run "fox" is passed, and the cursor lands at 4. A second press skips the space and "red" and lands at 0. In "save-01.dat" the stops from the end are 8, 7, 5, 4 and 0, because the dot and the hyphen are runs of their own.

For Delete, take "one two three" with the cursor at 4. Today Ctrl+Delete removes the "t" and leaves "one wo three". With the right-hand scan the target is 8, so four characters go and "one three" remains, with a single space between the words. The cursor stays at 4, as it does after a plain Delete. If the cursor stands on spaces, that run of spaces is what goes.

Password fields need a different answer. The stars show how many characters there are but not which ones are spaces or punctuation. A cursor that stopped at word starts among the stars would give those positions away to anyone who presses Ctrl+Left. So with `password_` set, the word keys reach to the start or the end of the text. For "my cat" with the cursor at 6, Ctrl+Left goes straight to 0 instead of revealing the break at 3.

I put the choice between a single step and a word step into two small functions, one per direction, which take the text, the cursor, whether a whole word is wanted and whether the field is a password field. Left, Right, Delete and the word form of Backspace all get their target from them. The alternative is a Ctrl branch in each case of the switch, but that repeats the password rule four times, and the copies could drift apart. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The modifier test asks for Ctrl without Alt. Some keyboard layouts report AltGr as Ctrl and Alt together, and a player holding AltGr is not asking for word steps. With both held, the three keys keep their single step. Other bits, such as `kModExtended`, do not matter to the test, because arrow keys may carry that flag.

The conversation with FilterEdit keeps its shape. Left and Right still ask `kEditMove` with the key code before anything moves, and they ask once per keystroke however far the cursor goes. A subclass that plays a click therefore gets one question and not one per character. Ctrl+Backspace asks `kEditMove` too, with 127 as the character, so a subclass can tell it from the plain key. I compute the target after the filter has answered, so the scan reads the text as the filter left it.

At the ends of the text nothing new is needed. The early return above each step, which tells the filter `kEditRefused`, probably handles a cursor already at the end for that key, and it stays in front of the new code. The word scans are safe at the limits as well: the left one gives 0 from 0 and the right one gives the length from the length. Ctrl+Backspace shares the `cursor_ > 0` test with Backspace, so at 0 it takes the same refusal path.

I leave two things about Delete alone on purpose. The statements that do the erasing ask no filter and post no change message, and the word form behaves the same way, so that the two forms differ only in how much they remove. Changing that would alter the plain key for every dialog that uses the field, which is a separate decision.

Tests should pin the cursor after Ctrl+Left and Ctrl+Right in a text with several spaces and in one with punctuation, and the remaining text after Ctrl+Delete and after character 127. A password field should jump to 0 and to the end, and Ctrl with Alt should still move by one. A word with an accented letter should be crossed in one step. It also still has to be checked that the platform layer passes 127 on to OnChar unchanged, since the Backspace form depends on it.

@@ -2,7 +2,8 @@
  * Lets the player type into a text control, keeping the typed characters and a cursor apart from
  * the markup that is shown. OnChar and OnKeyDown change text_ and cursor_, mostly after asking
  * FilterEdit, and UpdateDisplay rebuilds the shown text from them with escapes, password stars and
- * a blinking cursor. The fields of one dialog share a group, a list of plain pointers in joining
+ * a blinking cursor. With Ctrl held, Left, Right, Delete and Backspace work on a word at a time.
+ * The fields of one dialog share a group, a list of plain pointers in joining
  * order that Tab walks through. A field joins as soon as it has a modal parent, which several
  * entry points retry, and must leave the group before it dies.
  */
@@ -37,6 +38,8 @@
 constexpr TCodePoint kTab = 9;
 constexpr TCodePoint kEnter = 13;
 constexpr TCodePoint kEscape = 27;
+// What Ctrl+Backspace types: the ASCII delete character.
+constexpr TCodePoint kWordBackspace = 127;
 constexpr int kKeyV = 'V';
 constexpr int kLastHandledKey = 'Z';
 
@@ -60,6 +63,81 @@
         }
     }
     return false;
+}
+
+// What a character counts as when a key works on whole words. A word is a run of characters of
+// one kind, and spaces only separate the runs: "save-01.dat" has the five words "save", "-",
+// "01", "." and "dat".
+enum class TEditCharKind { kSpace, kPunctuation, kWord };
+
+TEditCharKind KindOfEditChar(TCodePoint c) {
+    if (IsSpaceChar(c)) {
+        return TEditCharKind::kSpace;
+    }
+    // Everything above ASCII counts as a letter, so an accented letter does not split a name.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c > 127;
+    if (letter || IsDigitChar(c) || c == '_') {
+        return TEditCharKind::kWord;
+    }
+    return TEditCharKind::kPunctuation;
+}
+
+// The start of the run of `kind` that ends at the position; the position itself if there is none.
+int SkipBack(const TString& text, int position, TEditCharKind kind) {
+    while (position > 0 && KindOfEditChar(text.CharAt(position - 1)) == kind) {
+        --position;
+    }
+    return position;
+}
+
+// The end of the run of `kind` that starts at the position; the position itself if there is none.
+int SkipForward(const TString& text, int position, TEditCharKind kind) {
+    const int length = text.Length();
+    while (position < length && KindOfEditChar(text.CharAt(position)) == kind) {
+        ++position;
+    }
+    return position;
+}
+
+// The nearest word start before the position, or 0.
+int WordStartBefore(const TString& text, int position) {
+    position = SkipBack(text, position, TEditCharKind::kSpace);
+    if (position == 0) {
+        return 0;
+    }
+    return SkipBack(text, position, KindOfEditChar(text.CharAt(position - 1)));
+}
+
+// The nearest word start after the position, or the end of the text.
+int WordStartAfter(const TString& text, int position) {
+    if (position < text.Length()) {
+        position = SkipForward(text, position, KindOfEditChar(text.CharAt(position)));
+    }
+    return SkipForward(text, position, TEditCharKind::kSpace);
+}
+
+// Where a step to the left from the cursor ends. The caller makes sure that the cursor is above 0.
+// In a password field a word step goes all the way, because stops among the stars would show where
+// the spaces and punctuation are.
+int LeftTarget(const TString& text, int cursor, bool wholeWord, bool password) {
+    if (!wholeWord) {
+        return cursor - 1;
+    }
+    return password ? 0 : WordStartBefore(text, cursor);
+}
+
+// The same to the right. The caller makes sure that the cursor is not at the end of the text.
+int RightTarget(const TString& text, int cursor, bool wholeWord, bool password) {
+    if (!wholeWord) {
+        return cursor + 1;
+    }
+    return password ? text.Length() : WordStartAfter(text, cursor);
+}
+
+// Ctrl alone asks for whole words. Ctrl with Alt does not, since some keyboard layouts report
+// AltGr that way.
+bool IsWordStep(int modifiers) {
+    return (modifiers & kModCtrl) != 0 && (modifiers & kModAlt) == 0;
 }
 
 // Finds the edit group of a modal window: the first field met (children in list order) that
@@ -298,13 +376,21 @@
             MoveFocusInGroup();
             return false;
         case kBackspace:
+        case kWordBackspace:
             if (cursor_ > 0) {
+                // Both forms are asked about as a move, not an insert, so a full field can still
+                // be shortened.
                 if (!FilterEdit(kEditMove, c)) {
                     return false;
                 }
-                // Backspace is asked about as a move, not an insert, so a full field can still be
-                // shortened.
-                DeleteBeforeCursor();
+                if (c == kWordBackspace) {
+                    const int start = LeftTarget(text_, cursor_, true, password_);
+                    text_.Erase(start, cursor_ - start);
+                    cursor_ = start;
+                    UpdateDisplay();
+                } else {
+                    DeleteBeforeCursor();
+                }
             } else if (!FilterEdit(kEditRefused, c)) {
                 return false;
             }
@@ -335,6 +421,9 @@
 
 bool TTextEdit::OnKeyDown(int keyCode, int modifiers) {
     JoinEditGroup();
+    // Left, Right and Delete reach to the next word start instead of one character. The filter is
+    // asked as for a single step, once per key press.
+    const bool wholeWord = IsWordStep(modifiers);
     switch (keyCode) {
         case kKeyEnter:
             // The field takes Enter as typed text; the key itself goes on to the dialog,
@@ -348,7 +437,7 @@
                 return true;
             }
             if (FilterEdit(kEditMove, static_cast<TCodePoint>(keyCode))) {
-                --cursor_;
+                cursor_ = LeftTarget(text_, cursor_, wholeWord, password_);
                 UpdateDisplay();
                 return true;
             }
@@ -359,7 +448,7 @@
                 return true;
             }
             if (FilterEdit(kEditMove, static_cast<TCodePoint>(keyCode))) {
-                ++cursor_;
+                cursor_ = RightTarget(text_, cursor_, wholeWord, password_);
                 UpdateDisplay();
                 return true;
             }
@@ -369,8 +458,9 @@
                 FilterEdit(kEditRefused, static_cast<TCodePoint>(keyCode));
                 return true;
             }
-            // Removes the character after the cursor, so cursor_ stays where it is.
-            text_.Erase(cursor_, 1);
+            // Removes the character or the word after the cursor, so cursor_ stays where it is. A
+            // word goes with the spaces behind it: "one two three" at 4 becomes "one three".
+            text_.Erase(cursor_, RightTarget(text_, cursor_, wholeWord, password_) - cursor_);
             UpdateDisplay();
             return true;
         default:
